The first-ride test walks through the whole help page in one long function. When a contact report fails inside its helper, the ride goes on with a train that never got its contact. The later failures then hide the first one, and nothing says which part of the page broke. The departure delay that the page promises is also checked in two separate versions. The ride should follow the page's steps, end at the first step that fails and name it. It should name the unread contact and check both departures by the same rule. Every present check must remain.

`ersteFahrt` reads the help page into `seite`, collects the window captions in `texte`, and then goes through the page from opening the sample project to comparing the captions. All of that is one function body. The numbered comments are the only sign of where one step of the page ends and the next begins. A failure report gives a line number, and I have to work out from it which part of the page is affected.

The structure also affects how failures spread. `QVERIFY` returns only from the function in which it stands. `Kontakte` is a separate function with a `QVERIFY` in its loop, so a contact that is never read ends `Kontakte` and nothing else. The ride then continues with the next statement, although the train is not where the page expects it. The same holds for a check inside the lambda that works in the train dialog, and probably for the one in `Klick`.

Take `Kontakte({1, 2, 20})` with contact 20 not being read while occupied. Today the message quotes the condition with `abfragen + 2`, which does not say which of the three contacts failed or whether it was reported occupied or free. Execution then reaches the comparison of `Box(12, 1)->Zug()` with the IC, which may fail as a consequence. With the change, the first message carries "Kontakt 20 belegt", and once the step returns, a further message gives the step's name. No later step starts.

The existing tests already contain the pattern I want. `clsBetriebsweg` runs each of its steps through a small `Lauf` function that calls the step and returns `!QTest::currentTestFailed()`. I use the same idea here. `ersteFahrt` keeps the reading of the page and the first captions, then runs the steps one after another, each inside a `QVERIFY2` whose text names the step. A failure in a helper or in a lambda counts as well, because `currentTestFailed` looks at the whole test and not at a return value.

Making each step a test slot of its own looks tempting, but it does not fit. QtTest runs `init` and `cleanup` around every slot, and these probably take the application down and build it up again. Each step, however, needs the trains exactly where the step before left them. The steps therefore have to be ordinary member functions. They go below a `private:` label after `ersteFahrt`, because a void function without parameters left under `private Q_SLOTS:`, such as the step that opens the project, would be run by QtTest as a test.

I considered turning `seite` and `texte` into members and decided to pass them as parameters. The signatures then show what a step depends on. Opening the project needs neither, the emergency stop only adds captions, and the caption comparison only reads, so it takes both by const reference. It also avoids a member with the same name as the local list in `Texte`.

The cuts have to respect the locals. `abgelehnt` holds the refusal text of the click that comes too early, and it is compared again after the IC has passed contact 22. Everything between those two points therefore stays in one step, `SchrittRbZuFrueh`. `takte` is used for the IC's departure and again for the RB's. It carries no information from one to the other, since `Anfahrt` sets it to zero at the start, so each step can declare its own.

The second weakness is the departure rule. `Anfahrt` records when the signal first shows proceed, waits for the first speed step, and accepts a delay from 2000 ms less one `clsZentralTakt::Intervall` to 3400 ms plus two of them. The block for contact 22 repeats the same recording and the same bounds, with one difference: it first waits until the locomotive has been seen at speed step 0. If the page's promise changed, both versions would have to be corrected together.

The reason for the copy is that `Anfahrt` cannot be called while the locomotive is still moving. At contact 22 the IC arrives at speed step 6, brakes to 1, stands at 0 and then starts again at 1. The present `Anfahrt` would see 6 on its first look, stop waiting, find no valid `frei` and return false. If it remembers whether the locomotive has stood, it ignores the 6 and the first 1, notes the 0, and finishes at the second 1.

For the two departures after a click, this makes no difference. The RB is verified to be at 0 just before its click, and the IC has not been driven yet, so the first look already finds the locomotive standing. An accepted departure lies about two seconds or more after the signal clears, which leaves many ticks at 0 in between. The check that `takte` is at least 40 for the IC remains as it is, and the tick count still starts at zero.

The bounds do not move, so a delay of 2600 ms passes before and after, and 1200 ms is rejected before and after. At contact 22, the rejected delay is now reported by the warning "Anfahrt nach 1200 ms" instead of by the verification's own text. The two other reasons for returning false were silent in `Anfahrt`. Now that three callers share it, I give each of them a warning too: one for a locomotive that does not start within the limit, with its current speed step, and one for a start although the signal never showed proceed.

I leave the rest of the contact 22 block alone. The order of braking and of the proceed command for turnout 19, the stop that follows, and the quoted sentence of the page are facts of that one place and belong to no helper. The contact is still set occupied immediately before the wait, and `Gesehen()` is still emptied before that, so the recorded console lines cover the same stretch.

One limit is deliberate. Within a step, a failed `Kontakte` still lets the following statements run until the next check in the step itself fails or the step ends. Wrapping every call would clutter the ride, and most of these calls are followed closely by a comparison that depends on them. The guarantee is that no later step starts, and the comment in `ersteFahrt` says exactly this.

The change needs no new case, because the ride itself is the test. What matters is that every present check is still reached in the same order on a passing run. The comments have to follow the cuts: the IC's step now ends in the station, so its comment no longer says that the train runs on, and its delay is given as the page's two to three and a half seconds. The comment on `Anfahrt` must mention the wait for the stand and count the ticks from the call, since contact 22 involves no click.

@@ -94,24 +94,32 @@
                           QPoint(e->x() * zelle + zelle / 2, e->y() * zelle + zelle / 2));
     }
     // From the moment the signal shows proceed (found within one tick) to
-    // the locomotive's first speed step: two to three and a half seconds,
-    // as the page says. The departure is due two seconds after the signal
-    // cleared, counted on the clock's whole seconds, and the due departures
-    // are looked at every eighth tick.
-    // Counts the ticks from the click on.
+    // the locomotive's first speed step out of its stand: two to three and
+    // a half seconds, as the page says. The departure is due two seconds
+    // after the signal cleared, counted on the clock's whole seconds, and
+    // the due departures are looked at every eighth tick.
+    // A locomotive that still runs at the call has to come to a stand
+    // first; the signal may clear while it brakes.
+    // Counts the ticks from the call on.
     bool Anfahrt(const char* bild, int x, int y, int lok, int& takte)
     {
         QDateTime frei;
+        bool stand = false;
         takte = 0;
         if (!Bis([&] {
                 ++takte;
                 if (!frei.isValid() && El(bild, x, y)->Signalinfo()->Stellung() > 0)
                     frei = clsUhr::JetztGenau();
-                return Fahrstufe(lok) > 0;
-            }))
+                stand = stand || Fahrstufe(lok) == 0;
+                return stand && Fahrstufe(lok) > 0;
+            })) {
+            qWarning() << "Lok" << lok << "fährt nicht an, Fahrstufe" << Fahrstufe(lok);
             return false;
-        if (!frei.isValid())
+        }
+        if (!frei.isValid()) {
+            qWarning() << "Lok" << lok << "fährt an, ohne dass das Signal Fahrt zeigt";
             return false;
+        }
         const qint64 ms = frei.msecsTo(clsUhr::JetztGenau());
         if (ms < 2000 - clsZentralTakt::Intervall || ms > 3400 + 2 * clsZentralTakt::Intervall) {
             qWarning() << "Anfahrt nach" << ms << "ms";
@@ -135,7 +143,10 @@
             for (bool belegt : {true, false}) {
                 z.m->m.Kontakt(k, belegt);
                 const int abfragen = z.m->m.Abfragen(1);
-                QVERIFY(Betriebstakt::Gelesen(&z.m->m, [&] { return z.m->m.Abfragen(1) >= abfragen + 2; }));
+                QVERIFY2(Betriebstakt::Gelesen(&z.m->m, [&] { return z.m->m.Abfragen(1) >= abfragen + 2; }),
+                         qPrintable(QStringLiteral("Kontakt %1 %2")
+                                        .arg(k)
+                                        .arg(belegt ? QStringLiteral("belegt") : QStringLiteral("frei"))));
                 Takte(40);
             }
         }
@@ -198,17 +209,44 @@
         const QString seite = QString::fromUtf8(datei.readAll()).simplified();
         QStringList texte = Texte(z.fenster.get());
 
-        // 1. The sample project, opened.
+        // The page's steps in its order, all on the same layout: each goes
+        // on from where the one before it left the trains. So a step with a
+        // failed check, in a helper or a dialog too, is named, and no later
+        // step starts.
+        QVERIFY2(Lauf([&] { SchrittProjekt(); }), "Schritt 1: Projekt öffnen");
+        QVERIFY2(Lauf([&] { SchrittVerbinden(seite, texte); }), "Schritt 2: Gerät und Connect");
+        QVERIFY2(Lauf([&] { SchrittEinsetzen(seite, texte); }), "Schritt 3: Züge einsetzen");
+        QVERIFY2(Lauf([&] { SchrittIcFaehrt(seite); }), "Schritt 4: Abfahrt des IC");
+        QVERIFY2(Lauf([&] { SchrittRbZuFrueh(seite); }), "Schritt 4: RB zu früh, IC an Kontakt 22");
+        QVERIFY2(Lauf([&] { SchrittBeideFahren(seite); }), "Schritt 5: beide Züge fahren");
+        QVERIFY2(Lauf([&] { SchrittNothalt(texte); }), "Schritt 6: STOP und GO");
+        QVERIFY2(Lauf([&] { SchrittBeschriftungen(seite, texte); }), "Beschriftungen der Seite");
+    }
+
+private:
+    // Runs a step; whether the test has no failed check after it.
+    static bool Lauf(const std::function<void()>& schritt)
+    {
+        schritt();
+        return !QTest::currentTestFailed();
+    }
+
+    // 1. The sample project, opened.
+    void SchrittProjekt()
+    {
         A()->Laden(ordner.filePath(QStringLiteral("anlage.rpx")));
         QVERIFY(A()->Ladefehler().isEmpty());
         for (clsGleisbild* gb : *A()->Gleisbilder())
             if (gb->Key() != QStringLiteral("System"))
                 gb->Anzeigen();
         QVERIFY(Bild(QStringLiteral("Bahnhof")) && Bild(QStringLiteral("Strecke")));
-
-        // 2. The settings and device windows the page walks through (the
-        // road through them is the user's road test's); the device as the
-        // page sets it up, then Connect.
+    }
+
+    // 2. The settings and device windows the page walks through (the road
+    // through them is the user's road test's); the device as the page sets
+    // it up, then Connect.
+    void SchrittVerbinden(const QString& seite, QStringList& texte)
+    {
         {
             // Offline, the settings show the device page.
             frmEinstellungen einstellungen;
@@ -275,8 +313,11 @@
         // real time: what the station has before the train reaches a
         // contact follows the layout's time, not the machine's speed.
         clsTreiberLader::setWeichentaktVonHand(true);
-
-        // 3. The trains into the left boxes of tracks 1 and 2.
+    }
+
+    // 3. The trains into the left boxes of tracks 1 and 2.
+    void SchrittEinsetzen(const QString& seite, QStringList& texte)
+    {
         z.fenster->Menueeintrag(QStringLiteral("mnuModus"), 11)->trigger();
         QCOMPARE(A()->Modus(), qint16(11));
         for (auto [y, nummer] : {std::pair{1, "IC 2019"}, std::pair{0, "RB 4711"}}) {
@@ -300,9 +341,13 @@
                 QVERIFY2(seite.contains(QStringLiteral("Die Box zeigt nun \u201E%1\u201C.").arg(Box(2, y)->Zug()->Zugnummer())),
                          qPrintable(Box(2, y)->Zug()->Zugnummer()));
         }
-
-        // 4. Fully automatic; the IC's signal clicked, it leaves two seconds
-        // later and runs with its contacts into the station and on.
+    }
+
+    // 4. Fully automatic; the IC's signal clicked, it leaves two to three
+    // and a half seconds after the signal cleared and runs with its
+    // contacts into the station.
+    void SchrittIcFaehrt(const QString& seite)
+    {
         z.fenster->Menueeintrag(QStringLiteral("mnuModus"), 13)->trigger();
         QCOMPARE(A()->Modus(), qint16(13));
         Klick(El("Bahnhof", 5, 1), Qt::LeftButton);
@@ -328,9 +373,14 @@
         Kontakte({1, 2, 20});
         QCOMPARE(Box(12, 1)->Zug(), Zug("IC 2019"));
         QCOMPARE(Fahrstufe(3), 6);
-        // The RB's signal clicked too early, while the IC is still in the
-        // station: no route, and the status bar says why (the page says to
-        // wait for contact 22).
+    }
+
+    // Still 4. The RB's signal clicked too early, while the IC is still in
+    // the station: no route, and the status bar says why (the page says to
+    // wait for contact 22). Then the IC runs on, stops at contact 22 and
+    // leaves again, and the refusal is gone.
+    void SchrittRbZuFrueh(const QString& seite)
+    {
         const qsizetype routen = A()->Fahrstrassen()->Fahrstrassenliste()->Count();
         Klick(El("Bahnhof", 5, 0), Qt::LeftButton);
         QCOMPARE(A()->Fahrstrassen()->Fahrstrassenliste()->Count(), routen);
@@ -354,18 +404,8 @@
         {
             Gesehen();
             z.m->m.Kontakt(22, true);
-            QDateTime frei;
-            bool stand = false;
-            QVERIFY(Bis([&] {
-                if (!frei.isValid() && El("Strecke", 6, 1)->Signalinfo()->Stellung() > 0)
-                    frei = clsUhr::JetztGenau();
-                stand = stand || Fahrstufe(3) == 0;
-                return stand && Fahrstufe(3) > 0;
-            }));
-            QVERIFY(frei.isValid());
-            const qint64 ms = frei.msecsTo(clsUhr::JetztGenau());
-            QVERIFY2(ms >= 2000 - clsZentralTakt::Intervall && ms <= 3400 + 2 * clsZentralTakt::Intervall,
-                     qPrintable(QString::number(ms)));
+            int takte = 0;
+            QVERIFY(Anfahrt("Strecke", 6, 1, 3, takte));
             // The braking starts before the station has the proceed aspect
             // (the turnout commands go one per 100 ms, the proceed after
             // the next block's), and the IC comes to a stand.
@@ -388,10 +428,14 @@
         QCOMPARE(Strecke(3, 1)->Zug(), Zug("IC 2019"));
         QVERIFY(!Box(12, 1)->Zug());
         QVERIFY2(z.fenster->Panel(QStringLiteral("Status"))->text() != abgelehnt, qPrintable(abgelehnt));
-
-        // 5. The RB into the free station track; it waits there until the
-        // IC has left its block, then both run. The early click left
-        // nothing behind: the RB waits for the click.
+    }
+
+    // 5. The RB into the free station track; it waits there until the IC
+    // has left its block, then both run. The early click left nothing
+    // behind: the RB waits for the click.
+    void SchrittBeideFahren(const QString& seite)
+    {
+        int takte = 0;
         QCOMPARE(Fahrstufe(4), 0);
         QCOMPARE(El("Bahnhof", 5, 0)->Signalinfo()->Stellung(), qint16(0));
         Gesehen();
@@ -423,14 +467,21 @@
         QVERIFY2(Fahrstufe(4) > 0, qPrintable(Strecke(3, 1)->Wartegrund() + QStringLiteral(" | ")
                                               + z.fenster->Panel(QStringLiteral("Status"))->text()));
         QVERIFY(Bis([&] { return Fahrstufe(3) > 0 && Box(12, 1)->StartBox() == Box(2, 1); }));
-
-        // 6. STOP shows the stop.
+    }
+
+    // 6. STOP shows the stop.
+    void SchrittNothalt(QStringList& texte)
+    {
         z.fenster->Schaltflaeche(QStringLiteral("Stop"))->trigger();
         texte << z.fenster->lblNothalt->text();
         z.fenster->Schaltflaeche(QStringLiteral("Go"))->trigger();
         QVERIFY2(z.dialoge->Meldungen().isEmpty(), qPrintable(z.dialoge->Meldungen().join(QLatin1Char('|'))));
-
-        // Every caption the page names, as the windows show it.
+    }
+
+    // Every caption the page names, as the windows of the steps before
+    // showed it.
+    void SchrittBeschriftungen(const QString& seite, const QStringList& texte)
+    {
         const QStringList namen = {
             QStringLiteral("Datei"), QStringLiteral("Projekt öffnen"), QStringLiteral("Extras"),
             QStringLiteral("Einstellungen"), QStringLiteral("Geräte"), QStringLiteral("Neues Gerät"),
